The overlay background tests only ever prepare a background for a 1440x810 window, and none of them checks the size of the result. Also check, for each overlay picture and for a few client sizes, that the prepared background has exactly the client size, because windows copy it unscaled.

The `prepare` helper passes the literals 1440 and 810 to `prepareBackground`, so a test can choose the picture and the colour but not the window. The comparison that includes `EXPECT_GT(green, 1440L * 810 / 2)` takes that size for granted as well. `prepareBackground` promises a bitmap of the client size, and the window later copies those pixels without scaling them again. A bitmap of the wrong size would therefore appear cropped or leave part of the window uncovered, yet no check states the size directly.

I give `prepare` a width and a height that default to 1440 and 810, so existing calls with two arguments keep their meaning. Calling `prepareBackground` directly from a new test would also work, but it would repeat the form set-up and the step from bitmap to cairo surface. I add the check to the parameterised `StretchedBackground` suite, so it runs for every picture the suite is instantiated with. I do not repeat the colour comparison at the new sizes: the promise I rely on there concerns the dimensions, and how the filter treats edges at other scales is a separate question.

Three sizes are enough. 1440x810 is the size the helper already uses. 1920x1080 is the overlay pictures' own size, where no scaling is needed. 1000x700 has a different aspect ratio, so it catches code that keeps the picture's proportions instead of filling the window. For example, fitting a 1920x1080 picture into 1000x700 with its proportions kept would give a height of about 562, and the height check would fail against 700. Today `prepare(picture, runtime::Green)` can only request 1440x810, so that mistake would go unnoticed; with the new arguments, 1000 and 700 reach `prepareBackground` unchanged.

The surface has to be checked for null before its width and height are read, and an `ASSERT_NE` does that. Since the sizes share one loop, a `SCOPED_TRACE` with text such as 1000x700 shows which size failed. The width and height come from cairo's own accessors, because the bitmap's surface is an ARGB32 image surface. The test should pin both dimensions exactly, since a background one pixel short would already leave a line of the window uncovered.

@@ -26,11 +26,11 @@
     }
 };
 
-Prepared prepare(std::span<const std::uint8_t> picture, Color colour) {
+Prepared prepare(std::span<const std::uint8_t> picture, Color colour, int width = 1440, int height = 810) {
     runtime::FormDesc form;
     form.background = colour;
     form.backgroundPicture = picture;
-    Prepared p{runtime::detail::prepareBackground(form, 1440, 810)};
+    Prepared p{runtime::detail::prepareBackground(form, width, height)};
     if (p.bitmap)
         p.surface = win32::bridge::bitmapSurface(static_cast<win32::HBITMAP>(p.bitmap.get()));
     if (p.surface)
@@ -72,6 +72,22 @@
     EXPECT_GT(artwork, 40000L);
 }
 
+// The window copies the background without scaling it again, so it must have exactly
+// the client size, also where that is the picture's own size or of another shape.
+TEST_P(StretchedBackground, HasTheClientSizeOfItsWindow) {
+    struct ClientSize {
+        int width;
+        int height;
+    };
+    for (const ClientSize client : {ClientSize{1440, 810}, ClientSize{1920, 1080}, ClientSize{1000, 700}}) {
+        SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
+        const Prepared p = prepare(GetParam().bytes(), runtime::Green, client.width, client.height);
+        ASSERT_NE(p.surface, nullptr);
+        EXPECT_EQ(cairo_image_surface_get_width(p.surface), client.width);
+        EXPECT_EQ(cairo_image_surface_get_height(p.surface), client.height);
+    }
+}
+
 // A slit of green a few pixels wide between two parts of the artwork keys out as a
 // crack on air: gaps between shapes are either closed or wide.
 TEST_P(StretchedBackground, HasNoNarrowGreenSlits) {
